When a certificate chain is refused, the error carries just OpenSSL's general sentence, such as "certificate has expired". An administrator cannot tell which certificate is meant, which date was missed or which issuer is missing. The error should say where in the path the refusal came, with that certificate's subject, plus the relevant date or the missing issuer's name. If the anchors folder yields no certificate, or has files that cannot be read or parsed as PEM, the refusal should say so and name those files. A failure to list the folder should include the system's reason. Verdicts must not change.

The error text of a refused chain is built at the end of evaluateIn. It takes the code from X509_STORE_CTX_get_error, turns it into OpenSSL's fixed sentence, and appends the folder's problem in parentheses when there is one. The sentence depends on the code alone, so an expired leaf and an expired intermediate give the same words. Whoever reads the message has to take the chain apart with other tools to learn which certificate is at fault.

The context already holds what is missing. X509_STORE_CTX_get_current_cert gives the certificate OpenSSL was working on when it stopped, and X509_STORE_CTX_get_error_depth gives its distance from the leaf. I read both right after X509_verify_cert has failed, next to the error code. The trusted branch returns before that point, so an accepted chain still has no message.

Take a leaf with the common name alice that expired at the start of 2024. At present the error is "certificate has expired". With the new text it becomes "certificate has expired, at the leaf certificate [CN = alice], valid until Jan  1 00:00:00 2024 GMT". OpenSSL's sentence stays at the front, so code or a test that searches for it still finds it. A comparison with the whole string would notice the difference, and that is the purpose of the change.

Three error groups deserve one more fact. For an expired certificate it is the end of its validity, and for one that is not yet valid it is the start. For the two missing-issuer codes it is the issuer's name, because that is the certificate an administrator has to install. A leaf issued by a root called Example Root, with no such anchor available, now ends in "issued by [CN = Example Root]". For the other codes the position and subject are enough, and I do not want to guess at explanations for them.

I considered building the description from nameEntry, which reads a single subject entry as text. That would drop the rest of the name, and two certificates of one organisation may well share a common name. It would also hand over the raw text, whereas a message should stay on one line whatever characters a name contains. X509_NAME_print_ex with XN_FLAG_ONELINE prints the whole distinguished name and escapes control characters. The price is that non-ASCII letters appear as escaped bytes, which I accept in a diagnostic.

Another option is to compose the text in acceptMissingCrl, since OpenSSL calls it for each failure. I prefer to leave that callback alone. It decides whether verification carries on, and it would need somewhere to keep the text. It also sees the missing-list error that it waves through, so its text could describe something that is not the reason for the refusal. Reading the context once, after the final result, avoids that.

The description has to cope with a context that has no current certificate, which is probably possible when verification stops on an internal failure. In that case, or when the memory BIO cannot be created, the helper returns an empty string and the error is just OpenSSL's sentence, as it is now. A certificate with an empty subject leaves the brackets empty, but its position still identifies it. Depth 0 is worded as the leaf, and a higher depth is given as a number above the leaf.

The second half of the problem is in loadAnchors. A file for which readSmallFile returns nothing is skipped with a bare continue, and a file for which PEM_X509_INFO_read_bio returns null goes by without a word. Suppose the folder holds only root.pem and its PEM block is damaged. The store then contains no anchor, the problem text stays empty, and the refusal reads as if the chain were at fault. With the new lines the parentheses contain "no certificate loaded from" and the folder's path, followed by "; passed over: root.pem".

I collect the skipped names in one string as the loop runs and turn them into problem text after it. A text file without any PEM block gives an empty stack and not a null one, so I test sk_X509_INFO_num for zero or less, which covers both because OpenSSL answers -1 for a null stack. Names starting with a dot are still skipped silently, since they are passed over on purpose. Whether any anchor was loaded is recorded only when X509_STORE_add_cert reports success, so a folder that holds nothing but revocation lists is also described correctly.

If some anchors load and others do not, the problem text begins with "passed over in" and the folder's path instead. It is attached to any refusal, even one that has nothing to do with those files, such as an expired leaf. I could limit it to the missing-issuer codes, but the existing problem text is already added without regard to the code. A stray file in that folder is worth mentioning anyway. The message when the folder cannot be listed also gains strerror, because folderNames promises to set errno on failure.

None of this touches the verdict. The flags and the callback are left alone, the same files reach the store, and the new calls only read the context. Callers that look at the trusted field alone, as the code identity check does, get what they get today. Where the error text is shown or logged, it simply becomes longer, which is probably welcome in the installer and the updater.

A test should search for parts of the message, because OpenSSL's own wording may differ between releases. An expired leaf should mention the leaf, its common name and "valid until", while a chain whose intermediate has expired should give position 1 above the leaf. A leaf without its issuer should name that issuer. For the folder, one case with a damaged file alone and one with a damaged file beside an unrelated good anchor should both name the damaged file, and a chain that leads to the good anchor should still be trusted with an empty error.

@@ -4,6 +4,8 @@
  * to evaluateIn, which relies on that check. One takes its anchors from the folder through
  * loadAnchors, the other from the caller. A folder that cannot be used does not stop an
  * evaluation: the store stays empty, and the reason is added to the error if the chain is refused.
+ * Files in it that could not be used are named there as well. The error of a refused chain also says
+ * at which certificate of the path the refusal came.
  */
 #include "platform/security/trust.h"
 
@@ -84,9 +86,15 @@
   }
   const auto names = kiv::platform::folderNames(dir.get());
   if (!names) {
-    problem = "cannot list " + folder.string();
+    problem = "cannot list " + folder.string() + ": " + std::strerror(errno);
     return store;
   }
+  bool anyCertificate = false;
+  // The files that gave nothing, for the text of a refusal.
+  std::string passedOver;
+  const auto passOver = [&passedOver](const std::string& file) {
+    passedOver += (passedOver.empty() ? "" : ", ") + file;
+  };
   for (const auto& name : *names) {
     if (name.front() == '.') {
       continue;
@@ -94,17 +102,23 @@
     // An unreadable, linked or oversized file is passed over, and the remaining ones still load.
     const auto bytes = readSmallFile(dir.get(), name.c_str(), kMaxSecurityFileBytes);
     if (!bytes) {
+      passOver(name);
       continue;
     }
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())),
                                             BIO_free);
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    // Broken PEM gives a null stack, for which the count is -1; a file without any PEM block gives
+    // an empty one.
+    if (sk_X509_INFO_num(infos) <= 0) {
+      passOver(name);
+    }
     if (infos != nullptr) {
       // One file may hold several certificates and revocation lists, in any mix.
       for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr) {
-          X509_STORE_add_cert(store.get(), info->x509);
+        if (info->x509 != nullptr && X509_STORE_add_cert(store.get(), info->x509) == 1) {
+          anyCertificate = true;
         }
         if (info->crl != nullptr) {
           X509_STORE_add_crl(store.get(), info->crl);
@@ -114,6 +128,13 @@
       sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
   }
+  if (!anyCertificate) {
+    problem = "no certificate loaded from " + folder.string();
+  }
+  if (!passedOver.empty()) {
+    problem += problem.empty() ? "passed over in " + folder.string() + ": " : "; passed over: ";
+    problem += passedOver;
+  }
   return store;
 }
 
@@ -126,6 +147,51 @@
     return 1;
   }
   return ok;
+}
+
+// Writes the whole distinguished name on one line, in brackets.
+void printName(BIO* out, const X509_NAME* name) {
+  BIO_puts(out, "[");
+  // These flags escape control characters, so a name cannot break the line of the message.
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  BIO_puts(out, "]");
+}
+
+// Where in the path the refusal came, to follow OpenSSL's sentence for `error`: the position and
+// subject of the certificate, and the date or issuer that the error is about. Empty when OpenSSL
+// names no certificate.
+std::string refusedAt(const X509* cert, int depth, int error) {
+  std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (cert == nullptr || !out) {
+    return {};
+  }
+  if (depth == 0) {
+    BIO_puts(out.get(), ", at the leaf certificate ");
+  } else {
+    BIO_printf(out.get(), ", at certificate %d above the leaf ", depth);
+  }
+  printName(out.get(), X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), ", valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), ", valid until ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out.get(), ", issued by ");
+      printName(out.get(), X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  // The BIO keeps ownership of the bytes, so they are copied before it goes.
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -251,9 +317,12 @@
     result.trusted = true;
     return result;
   }
-  result.error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-  // A refusal that comes from an unusable anchors folder would otherwise read like a fault of the
-  // chain.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  result.error = X509_verify_cert_error_string(error);
+  result.error += refusedAt(X509_STORE_CTX_get_current_cert(ctx.get()),
+                            X509_STORE_CTX_get_error_depth(ctx.get()), error);
+  // A refusal that comes from an unusable anchors folder, or from files passed over in it, would
+  // otherwise read like a fault of the chain.
   if (!problem.empty()) {
     result.error += " (" + problem + ")";
   }
